When two recent designs have the same file name but lie in different folders, the "Apri recenti" menu gives them the same text apart from the number. The person has to hover over each entry to find out which file it would open. Such entries should say enough about their folder to be told apart at a glance, while a design whose file name is unique in the list keeps the text it has today.

fillRecentMenu builds each entry's text from QFileInfo(recent[i]).fileName() alone. The full path goes only into the tooltip and into the action's data. Design files often keep one name across project folders, so two entries can easily share a name. With /home/lavoro/prova.vorquel and /home/casa/prova.vorquel at the top of the list, the texts are "&1 prova.vorquel" and "&2 prova.vorquel". The click still opens the right file because the handler reads the path from the data, but the person choosing has only the number and a tooltip to go by.

I want the text to grow only where the name is ambiguous. Showing the full path everywhere would be simpler, but it would widen the menu and change the entries that are already clear. Adding just the parent folder is not enough either: /a/x/prova.vorquel and /b/x/prova.vorquel would both read x/prova.vorquel. So the label is the shortest ending of the path, cut at a slash, that no other path in the list shares. The first pair then gives "&1 lavoro/prova.vorquel" and "&2 casa/prova.vorquel", and the second pair gives a/x/prova.vorquel and b/x/prova.vorquel. A unique name passes the first check at once and stays as it is.

The comparison has to include the slash before the ending. Otherwise prova.vorquel would count as shared with miaprova.vorquel, and the former would gain a folder for no reason. The search also has to stop at the root: for /prova.vorquel beside /a/prova.vorquel, the first path has no folder to add and keeps its bare name, while the second becomes a/prova.vorquel, so the two still differ. A path equal to the one being labelled is skipped, because no folder could ever separate the two. All this assumes that the list holds absolute paths with forward slashes, which is probably so, as the tooltip already converts them with QDir::toNativeSeparators. I apply the same conversion to the label.

The existing treatment of the text carries over to the folders. Ampersands are doubled over the whole label, so a folder named R&D shows as itself and does not create a second access key. The label is still the last argument inserted, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The tooltip and the data keep the full path, so what a click opens does not change. The comment beside setData says that the visible text holds only the file name. That stops being true, so it has to be reworded.

The list holds at most MaxRecentFiles entries, which is 8, so comparing each path with the others costs nothing worth caching. A test should pin down the two-folder pair, the pair whose parent folders also match, a unique name that stays bare, and a shared name in a folder containing an ampersand.

@@ -49,6 +49,25 @@
     auto* menu = new QMenu(Form1::tr(title), parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The text that names path among the recent files: its file name, with as many of the folders
+// above it as no other file of the list shares. Beside /b/x/f, the file /a/x/f is "a/x/f".
+QString recentLabel(const QStringList& paths, const QString& path)
+{
+    const auto shared = [&](const QString& ending) {
+        for (const QString& other : paths) {
+            if (other != path && other.endsWith(ending))
+                return true;
+        }
+        return false;
+    };
+    // The slash before the label. It is compared too, so that /ab does not count as ending in b.
+    qsizetype slash = path.size() - QFileInfo(path).fileName().size() - 1;
+    // At the root there is no folder left to add.
+    while (slash > 0 && shared(path.mid(slash)))
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return QDir::toNativeSeparators(path.mid(slash + 1));
 }
 
 } // namespace
@@ -187,13 +206,14 @@
         action->setVisible(i < recent.size());
         if (i >= recent.size())
             continue;
-        QString name = QFileInfo(recent[i]).fileName();
+        // Files of the same name in different folders are told apart by those folders.
+        QString name = recentLabel(recent, recent[i]);
         // The number becomes the access key, and an ampersand in the name is doubled to show as
         // itself: a first file a&b gives "&1 a&&b". The name is inserted last, so a percent sign
         // followed by a digit in it is not taken for a placeholder.
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setToolTip(QDir::toNativeSeparators(recent[i]));
-        // The click handler reads the path from here; the visible text holds only the file name.
+        // The click handler reads the path from here; the visible text may hold only its ending.
         action->setData(recent[i]);
     }
     m_recentMenu->setEnabled(!recent.isEmpty());
